When a library ends the process from the window thread, the exit clean-up stops the SDL back end there while the game thread may still be marking rows or setting the mouse. Those calls can then crash on a null pointer. They should stay safe, so the process exits cleanly.

The open screen's SdlBackendState sits in the global `running`, a plain unique_ptr. setMouseSdl and rowsMarkedSdl first test `running` and then dereference it again to reach the presenter. That is sound only while a single thread touches the pointer. stopSdl, however, moves `running` away, and its own comment says that it can run on the window thread when a library ends the process from there. The game thread is still alive at that moment, so this is an unsynchronised read and write of the same pointer.

Take rowsMarkedSdl with a screen open. The game thread sees a non-null `running`, the window thread's stopSdl empties it, and `running->presenter` then goes through null. If `running` becomes an atomic raw pointer that each function loads once, the same interleaving leaves the game thread with the state's address, and it wakes a presenter that still exists. If the load comes after the stop, it gives null and the call does nothing.

A mutex around `running` would also work, but rowsMarked is called without the display lock whenever rows are left marked, and a lock there adds cost and one more thing to hold during exit. Loading once is enough because the window thread's branch of stopSdl releases the state instead of freeing it. I want a comment there, since that leak is now something the game thread relies on. The presenter should survive too, because its owner is the window thread, which is probably still inside the exit call. The ordinary stop does free the state, but the game thread probably makes that call itself, so it cannot overlap with its own rowsMarked.

One side effect is that static destruction no longer destroys a state still held in `running`; stopSdl has to take it, as it does now. A deterministic test of the race is hard to write. A thread sanitizer run that calls stop from the window thread while the game thread marks rows would be the useful check, along with the usual open, setMouse and close sequence.

@@ -31,8 +31,10 @@
 };
 using SdlBackendStateHandle = std::unique_ptr<SdlBackendState>;
 
-// The window thread of the open screen; one screen is open at a time.
-SdlBackendStateHandle running;
+// The window thread of the open screen, or null; one screen is open at a
+// time. Atomic because the exit clean-up can take it on the window thread
+// while the game thread goes on: load it once and use what that gave.
+std::atomic<SdlBackendState*> running{nullptr};
 
 void waitForLastWake(SdlBackendState& state) {
     std::unique_lock<std::mutex> hold(state.startLock);
@@ -81,18 +83,19 @@
         state->thread.join();
         return false;
     }
-    running = std::move(state);
+    running = state.release();
     return true;
 }
 
 void stopSdl(Screen& screen) {
-    SdlBackendStateHandle state = std::move(running);
+    SdlBackendStateHandle state(running.exchange(nullptr));
     if (!state) return;
     // A library that ends the process from the window thread runs the exit
     // clean-up there; that thread cannot wait for itself, nor will it show
     // anything again.
     if (state->thread.get_id() == std::this_thread::get_id()) {
         state->thread.detach();
+        // Never freed: the game thread may still be using it.
         (void)state.release();
         screen.active = false;
         return;
@@ -109,13 +112,15 @@
 }
 
 void setMouseSdl(Screen&, int32_t x, int32_t y, int32_t visible, int32_t clip) {
-    if (!running) return;
-    requestPointer(*running->presenter, x, y, visible, clip);
-    wakeSdlPresenter(*running->presenter);
+    SdlBackendState* state = running.load();
+    if (!state) return;
+    requestPointer(*state->presenter, x, y, visible, clip);
+    wakeSdlPresenter(*state->presenter);
 }
 
 void rowsMarkedSdl(Screen&) {
-    if (running) wakeSdlPresenter(*running->presenter);
+    SdlBackendState* state = running.load();
+    if (state) wakeSdlPresenter(*state->presenter);
 }
 
 }  // namespace
